The page geometry tests cover printing across the page far less than printing down it. Rows have a table of cases for page counts and bands. Columns have one hand-made layout, and title columns are never checked against the bands. The title row and column predicates, the size of a row band, and the page count when a sheet spills both ways are not checked directly either.

Please bring the across direction level with the down direction and cover those gaps, including the room headings take from the bands. A mistake there would print wrong pages unnoticed.

Page geometry works in two directions, and the header gives each its own function: NextRowBand for rows and NextColumnBand for columns. The fixture only has a helper for the first. RowBands walks NextRowBand from a first to a last row and returns the (first, last) pairs. Any test about columns has to call NextColumnBand by hand, one band at a time, and that is probably why so few layouts are tried across the page.

The existing column test shows what this costs. It asks for three bands in turn and checks the size of the first one, 700. For the second band it checks only that the last column is 3, with the remark that 55 + 699 stays below 755. For the third it checks the columns 4 and 5. A size carried over from the previous band would therefore pass, although PageBand promises the summed widths of the band's own columns.

I want the same walk for both directions instead of a copied loop. NextRowBand and NextColumnBand have identical signatures, so one walker can take a function pointer to either of them. RowBands keeps its name, its parameters and its result, so its present calls go on working as they are, and ColumnBands becomes its twin. A copy of the loop would work too, but then the two walks could drift apart, and a difference between them would look like a difference in the program.

The walker returns pairs, as RowBands does today, and not PageBand objects. PageBand has no comparison operator in its header, and the existing expectations are written as vectors of pairs. Sizes are better pinned with direct calls in the few places where they matter. Since std::pair is used in the fixture and will now be used more, I also include the utility header for it instead of relying on another header to bring it in.

A FillRow helper goes beside the one that puts text down column 1. It puts text in row 1 of a run of columns. With it, used content can stretch across the page as easily as down it, and filling both gives a block whose last used column and last used row are set independently.

The table across the page uses columns of 80 pixels and an available width of 755. Nine columns take 720 pixels and a tenth would make 800, so 20 columns must give the bands 1 to 9, 10 to 18 and 19 to 20, and a count of 3. At present no helper can express that expectation for columns. With ColumnBands it is one row of the table, checked next to the count and the used range.

The break marks need both of their behaviours pinned. A mark on column 5 ends the first band at 4, and the next band runs from 5 to 13, so 20 columns still give 3 pages. A mark on column 1 leaves the bands as they were but raises the count to 4, because the count opens a page on a mark even at the first column while a band ignores a mark on its own first column. The existing column test already relies on that difference, and the table states it with plain widths.

For the wide column inside the table I choose 700 pixels, not more than a page. Columns 1 to 4 take 320, so column 5 cannot join them, and 700 + 80 is 780, so column 6 cannot join column 5. The bands are 1 to 4, 5 alone, and 6 to 12, and the count is 3. This width is already used by the existing column test, so the case brings in no new assumption about how wide a column may be.

Title columns need the twin of the title row test. Two title columns take 160 pixels from 755 and leave 595, which holds seven columns of 80, or 560 pixels. Over columns 1 to 20 the bands are 3 to 9, 10 to 16 and 17 to 20, and a range made up of titles alone gives no band. In the same layout a column of 700 really is wider than what a page has left. It must stand alone, since a band always takes at least its first column.

The count in that title case is 3. I should be careful about what this proves: counting all 20 columns at seven a page also gives 3, so the check does not tell whether the count skips the titles. The comment on CountPages does not promise that it does, so I do not want a number that depends on it. The bands are what pin the skipping.

For the size of a row band I use title rows 1 and 2 and a row 3 of 40 pixels. The titles leave 1054 of the 1084 pixels. Row 3 and the 67 rows after it take 40 + 1005, which is 1045, and one more row would reach 1060. So the band is 3 to 70 with size 1045, and the next is 71 to 80 with size 150. If the titles were counted into the size it would be 1075, and a size kept from the previous call would show up in the second band. In the existing column test the same reasoning adds 754 for the second band and 160 for the third.

IsTitleRow and IsTitleColumn deserve a direct check because bands only show their effect indirectly. A new page setup has no titles, so number 1 must be neither. With title rows 2 to 3 and title columns 4 to 6, walking the numbers 1 to 7 checks both ends of each pair and the numbers just outside. Using different pairs for rows and columns also catches one predicate reading the other's limits.

The count is documented as rows pages times columns pages, summed over the ranges. Used content of 20 columns and 100 rows gives 3 across and 2 down, so 6; adding the directions would give 5. Two separate print ranges then check the sum: columns 1 to 9 by rows 1 to 72 fill exactly one page, and columns 10 to 20 by rows 1 to 73 need 2 by 2 pages. Together that is 5. Each range has a used cell in row 1, so neither counts as empty and no question is asked.

Finally, headings should be followed through to the bands. A block of 18 columns by 72 rows fits in two pages without headings. Row headings of 50 leave 705 pixels, so eight columns fit, and column headings of 20 leave 1064, so 70 rows fit, because a 71st would reach 1065. The same block then needs 3 by 2 pages, which is 6. I set the zoom to 1 explicitly because the headings' sizes are divided by it, and that keeps the arithmetic readable. All of these expectations follow from the documented rules, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/CellRect.h"
@@ -45,6 +46,11 @@
     for (int32_t row = first; row <= last; ++row) PutText(1, row, "x");
   }
 
+  /// Text in row 1 of columns first..last.
+  void FillRow(int32_t first, int32_t last) {
+    for (int32_t column = first; column <= last; ++column) PutText(column, 1, "x");
+  }
+
   int32_t Count(std::vector<VCellRange>& ranges) {
     bool wholeContent = false;
     if (!BuildWorkList(Area(), ranges, wholeContent)) return -1;
@@ -53,10 +59,23 @@
 
   /// The row bands printing draws for rows first..last, as (first, last).
   std::vector<std::pair<int32_t, int32_t>> RowBands(int32_t first, int32_t last) {
+    return Bands(&NextRowBand, first, last);
+  }
+
+  /// The column bands for columns first..last, likewise.
+  std::vector<std::pair<int32_t, int32_t>> ColumnBands(int32_t first, int32_t last) {
+    return Bands(&NextColumnBand, first, last);
+  }
+
+  /// NextRowBand or NextColumnBand.
+  using NextBand = bool (*)(SheetArea&, const PageGeometry&, int32_t, int32_t, PageBand&);
+
+  /// Every band the function finds from first to last, one after the other.
+  std::vector<std::pair<int32_t, int32_t>> Bands(NextBand next, int32_t first, int32_t last) {
     const PageGeometry geometry = Geometry();
     std::vector<std::pair<int32_t, int32_t>> bands;
     PageBand band;
-    for (int32_t from = first; NextRowBand(Area(), geometry, from, last, band);
+    for (int32_t from = first; next(Area(), geometry, from, last, band);
          from = band.last + 1) {
       bands.emplace_back(band.first, band.last);
     }
@@ -239,6 +258,37 @@
   }
 }
 
+// One used row of columns, the twin of the table down: 9 columns of 80 are
+// 720 pixels, a tenth would pass the 755 available.
+TEST_F(PageGeometryTest, PagesAreCountedAndBandedAcross) {
+  struct Case {
+    const char* name;
+    int32_t columns;
+    int32_t wideColumn;  // 0: none
+    int32_t markedColumn;
+    int32_t count;
+    std::vector<std::pair<int32_t, int32_t>> bands;
+  };
+  const std::vector<Case> cases = {
+      {"20 columns: 9 a page", 20, 0, 0, 3, {{1, 9}, {10, 18}, {19, 20}}},
+      {"a mark on the first column", 20, 0, 1, 4, {{1, 9}, {10, 18}, {19, 20}}},
+      {"a mark inside", 20, 0, 5, 3, {{1, 4}, {5, 13}, {14, 20}}},
+      {"a wide column inside", 12, 5, 0, 3, {{1, 4}, {5, 5}, {6, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    FillRow(1, c.columns);
+    if (c.wideColumn) SetColumnWidth(c.wideColumn, 700);
+    if (c.markedColumn) MarkColumnBreak(c.markedColumn);
+    std::vector<VCellRange> ranges;
+    EXPECT_EQ(Count(ranges), c.count);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], VCellRange(1, 1, c.columns, 1)) << "the used content";
+    EXPECT_EQ(ColumnBands(1, c.columns), c.bands);
+  }
+}
+
 // A column exactly as wide as what is left of the available width goes to
 // the next page; so does one with a mark, but not the first.
 TEST_F(PageGeometryTest, ColumnBandsStayBelowTheAvailableWidth) {
@@ -255,9 +305,11 @@
   EXPECT_EQ(band.size, 700);
   ASSERT_TRUE(NextColumnBand(Area(), geometry, 2, 5, band));
   EXPECT_EQ(band.last, 3) << "55 + 699 stays below 755";
+  EXPECT_EQ(band.size, 754);
   ASSERT_TRUE(NextColumnBand(Area(), geometry, 4, 5, band));
   EXPECT_EQ(band.first, 4);
   EXPECT_EQ(band.last, 5);
+  EXPECT_EQ(band.size, 2 * kColumnWidth);
   EXPECT_FALSE(NextColumnBand(Area(), geometry, 6, 5, band));
 
   PutText(5, 1, "x");
@@ -277,6 +329,51 @@
   EXPECT_EQ(RowBands(1, 2), (std::vector<std::pair<int32_t, int32_t>>{})) << "titles only";
 }
 
+// Title columns likewise; a column wider than what they leave stands alone.
+TEST_F(PageGeometryTest, BandsLeaveTheTitleColumnsOut) {
+  SheetPageSetup().SetTitleColumns(1, 2);
+  FillRow(1, 20);
+  // 755 - 160: 7 columns a page.
+  EXPECT_EQ(ColumnBands(1, 20),
+            (std::vector<std::pair<int32_t, int32_t>>{{3, 9}, {10, 16}, {17, 20}}));
+  std::vector<VCellRange> ranges;
+  EXPECT_EQ(Count(ranges), 3);
+  EXPECT_EQ(ColumnBands(1, 2), (std::vector<std::pair<int32_t, int32_t>>{})) << "titles only";
+
+  SetColumnWidth(4, 700);
+  EXPECT_EQ(ColumnBands(1, 12),
+            (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {4, 4}, {5, 11}, {12, 12}}));
+}
+
+// A band's size is what its own rows take; the title rows are not in it.
+TEST_F(PageGeometryTest, ARowBandSumsTheHeightsOfItsOwnRows) {
+  SheetPageSetup().SetTitleRows(1, 2);
+  SetRowHeight(3, 40);
+  const PageGeometry geometry = Geometry();
+  PageBand band;
+  ASSERT_TRUE(NextRowBand(Area(), geometry, 1, 80, band));
+  EXPECT_EQ(band.first, 3);
+  EXPECT_EQ(band.last, 70) << "1045 stays below 1084 - 30, 1060 does not";
+  EXPECT_EQ(band.size, 40 + 67 * kRowHeight);
+  ASSERT_TRUE(NextRowBand(Area(), geometry, 71, 80, band));
+  EXPECT_EQ(band.last, 80);
+  EXPECT_EQ(band.size, 10 * kRowHeight);
+  EXPECT_FALSE(NextRowBand(Area(), geometry, 81, 80, band));
+}
+
+TEST_F(PageGeometryTest, TitleRowsAndColumnsAreToldApart) {
+  PageSetup& setup = SheetPageSetup();
+  EXPECT_FALSE(IsTitleRow(setup, 1)) << "a new page setup has no titles";
+  EXPECT_FALSE(IsTitleColumn(setup, 1));
+  setup.SetTitleRows(2, 3);
+  setup.SetTitleColumns(4, 6);
+  for (int32_t number = 1; number <= 7; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(IsTitleRow(setup, number), number == 2 || number == 3);
+    EXPECT_EQ(IsTitleColumn(setup, number), number >= 4 && number <= 6);
+  }
+}
+
 TEST_F(PageGeometryTest, RangesAreCutToTheGrid) {
   PutText(1, 1, "x");
   AddPrintRange(1, 1, 300, 9000);
@@ -297,6 +394,38 @@
   ASSERT_TRUE(BuildWorkList(Area(), open, wholeContent));
   EXPECT_FALSE(wholeContent);
   EXPECT_EQ(open, (std::vector<VCellRange>{VCellRange(2, 3, kColumns, kRows)}));
+}
+
+// Every page down is printed for every page across, range by range.
+TEST_F(PageGeometryTest, PagesDownTimesPagesAcrossAreCounted) {
+  FillColumn(1, 100);
+  FillRow(1, 20);
+  std::vector<VCellRange> ranges;
+  EXPECT_EQ(Count(ranges), 6) << "2 down, 3 across";
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0], VCellRange(1, 1, 20, 100));
+
+  AddPrintRange(1, 1, 9, 72);
+  AddPrintRange(10, 1, 20, 73);
+  EXPECT_EQ(Count(ranges), 1 + 2 * 2) << "a full page, then 2 down and 2 across";
+}
+
+// The headings take their room from every page, down and across.
+TEST_F(PageGeometryTest, HeadingsLeaveFewerCellsToAPage) {
+  FillColumn(1, 72);
+  FillRow(1, 18);
+  std::vector<VCellRange> ranges;
+  EXPECT_EQ(Count(ranges), 2) << "1 down, 2 across without headings";
+
+  SheetPageSetup().SetPrintsHeadings(true);
+  Area().SetZoom(1.0);
+  Area().SetRowHeaderWidth(50);
+  Area().SetColumnHeaderHeight(20);
+  // 755 - 50 and 1084 - 20: 8 columns and 70 rows a page.
+  EXPECT_EQ(ColumnBands(1, 18),
+            (std::vector<std::pair<int32_t, int32_t>>{{1, 8}, {9, 16}, {17, 18}}));
+  EXPECT_EQ(RowBands(1, 72), (std::vector<std::pair<int32_t, int32_t>>{{1, 70}, {71, 72}}));
+  EXPECT_EQ(Count(ranges), 6);
 }
 
 TEST_F(PageGeometryTest, NothingToPrintWithoutARangeOrAUsedCell) {
